Enlarging 4:2:0 to RGB565 loses the last column when the destination width `dw` is odd. `_QZYCbCr420ToRGB565RszUp` rounds the width down to an even number, and `_QZYCbCr420ToRGB565RszUpRot` stops at the last whole pair too. One pixel of each output row, or of each column after a quarter turn, then keeps whatever the destination held before, which shows as a stale line at the picture's edge. Both functions should write all `dw` pixels, with the last one resampled by the same rule as its neighbours. Even widths must give the same pixels as today.

The problem is in how the two RGB565 functions treat an odd `dw`. `_QZYCbCr420ToRGB565RszUp` builds its `CornerColumns` with `dw / 2 * 2` pixels, and the comment above it admits that the odd last pixel is left out, as `HLerp` does. The turned variant passes `dw` straight to `HLerpRot`, which is documented as the same operation with a pitch, so it also drops an odd last pixel. In both cases the function returns normally and leaves one destination pixel per output row untouched.

That is worse than a slightly wrong colour, because the content of the untouched pixel depends on what was in the buffer before. The step is still computed from the full `dw`, so the geometry already reserves a place for the missing column: it is the one that lies on, or just before, the last source pixel. The other pixels are therefore correctly placed, and only the closing one is absent. The RGB888 and ARGB32 resamplers accept any width, so the gap is specific to RGB565.

A small example shows it. With `w` = 2 and `dw` = 3, `CornerStep` gives 1 * 65536 / 2 = 32768. Today `pixels` is 3 / 2 * 2 = 2, so output columns 0 and 1 are written and column 2 keeps its old content. With `pixels` = 3, column 2 lies at 2 * 32768 = 65536, which is index 1 with weight 0, so it becomes exactly source pixel 1. The right corner of the output then coincides with the right corner of the source, as intended.

The second example has a step that does not divide evenly. With `w` = 6 and `dw` = 7 the step is 5 * 65536 / 6, truncated to 54613. Column 6 lies at 327678, which is index 4 with weight 31. If blue is 0 in source pixel 4 and 31 in source pixel 5, the weighted sum is 961, and shifting it right by five gives 30. I keep that 30 and do not force the column onto source pixel 5, because the other columns are also truncated, and the last one should not follow a rule of its own.

I want to leave `HLerp` and `HLerpRot` alone. Their contract says that an odd width loses its last pixel, and other kernels may depend on that. Rounding `dw` up would be simpler, but it would write one pixel outside the stated destination. Repeating the previous output pixel would stay inside, yet it would be wrong wherever the source has detail at the edge. So `CornerColumns` gets a step that produces just the missing pixel. It already owns the step, the pixel count and `At`, which gives the source index and weight of any column.

The arithmetic can be short because spread pixels are designed for it. Two of them, weighted by `32 - weight` and `weight`, add up without one channel running into the next, and `SpreadToRgb565` packs such a sum with `Pack<5>`. At weight 0 I use the left entry for both operands, so the entry behind the last source pixel is not needed. The result is stored with `StorePixel`, which copies bytes, because output addresses need not be aligned.

Passing the full `dw` as `pixels` also affects the planar path of the RGB565 function, since `Enlarge` probably sends most enlargements through a vector back end when one is active. That path takes its pixel count from `columns.pixels` and already serves RGB888 with any width, so an odd count should work there without a special case. This still has to be checked for RGB565 with a back end active. The portable path gets its last pixel from `Make`.

The turned function can use the same `CornerColumns` instead of a bare step. Its pitch is `pixelStep / 2` in 16-bit units and may be negative, so the offset of the last pixel is a signed product computed as `ptrdiff_t`. The oddness check also requires at least one pixel, since -1 % 2 is not zero in C++ and a negative width must still write nothing. A width of 1 now produces its single pixel, with step 0 and weight 0. One existing rule matters to callers with odd widths: the stride `d` counts rounded down to a multiple of four bytes, so a tightly packed odd row needs padding to keep its last pixel from being overwritten by the next row.

Tests should cover widths 1, 3 and 7 for both functions, with the destination prefilled with a pattern that no result can equal. They should check that the last pixel matches the weighted sum and that the pixel after it keeps the pattern. The turned function needs a negative `pixelStep` as well, and the upright one should give equal results with and without a vector back end. For even widths the new step returns immediately, so the present expectations for those sizes should hold unchanged.

@@ -11,7 +11,8 @@
 struct CornerColumns {
     // Source advance per output pixel: 65536 is one source pixel for each output pixel.
     int32_t step;  ///< 16.16
-    // How many output pixels each Make call writes on a row.
+    // How many output pixels each Make or MakeTurned call writes on a row, an odd last one
+    // included.
     int32_t pixels;
 
     // A step from 0 to 65536 never moves more than one source pixel per output pixel, so the
@@ -21,13 +22,36 @@
     // The packer's type picks the horizontal resampler at compile time. Only the ARGB overload
     // needs a value from it, the alpha.
     void Make(const uint32_t* line, void* out, SpreadToRgb565) const {
-        HLerp(line, static_cast<uint16_t*>(out), step, pixels);
+        uint16_t* const row = static_cast<uint16_t*>(out);
+        HLerp(line, row, step, pixels);
+        MakeOddLast(line, row, 1);
     }
     void Make(const uint32_t* line, void* out, SpreadToRgb888) const {
         HLerp24(line, static_cast<uint8_t*>(out), step, pixels);
     }
     void Make(const uint32_t* line, void* out, SpreadToArgb32 packer) const {
         HLerp32(line, static_cast<uint32_t*>(out), step, pixels, packer.alpha);
+    }
+    // RGB565 pixels that lie `pitch` 16-bit units apart; `pitch` may be negative.
+    void MakeTurned(const uint32_t* line, uint16_t* out, int32_t pitch) const {
+        HLerpRot(line, out, step, pixels, pitch);
+        MakeOddLast(line, out, pitch);
+    }
+
+  private:
+    // HLerp and HLerpRot make pairs of pixels and leave an odd last one out. This makes that one,
+    // with the same tap and the same truncation. Even counts need nothing more.
+    void MakeOddLast(const uint32_t* line, uint16_t* out, int32_t pitch) const {
+        if (pixels < 1 || pixels % 2 == 0) return;
+        const int32_t last = pixels - 1;
+        const AxisTap tap = At(last);
+        const uint32_t weight = static_cast<uint32_t>(tap.weight);
+        // At weight 0 the tap may be the last source pixel, which has no neighbour.
+        const uint32_t left = line[tap.index];
+        const uint32_t right = weight != 0 ? line[tap.index + 1] : left;
+        const uint32_t sum = left * (32 - weight) + right * weight;
+        StorePixel<SpreadToRgb565::kBytes>(out + static_cast<ptrdiff_t>(pitch) * last,
+                                           SpreadToRgb565().Pack<5>(sum));
     }
 };
 
@@ -40,8 +64,8 @@
 int32_t _QZYCbCr420ToRGB565RszUp(QZ_IMAGEPROC_PARAMSET* p, uint32_t* const lines[4],
                                  uint8_t* const src[3], const uint32_t ss[3], int32_t w, int32_t h,
                                  void* dst, uint32_t d, int32_t dw, int32_t dh) {
-    // The odd last pixel is left out, as HLerp does.
-    const CornerColumns columns{CornerStep(w, dw), dw / 2 * 2};
+    // An odd last pixel counts too: Make adds the one that HLerp leaves out.
+    const CornerColumns columns{CornerStep(w, dw), dw};
     // Holds the planes, the source size and the output height from which the row schedule is made.
     const Enlargement e{src, ss, w, h, dh};
     // Enlarge's result is returned unchanged. Each output row goes through columns.Make into the
@@ -76,13 +100,13 @@
     // there is work to do.
     if (h < 1 || dh < 1) return 0;
     if (!start) return -1;
-    // The step is computed once and captured by value in the row callback.
-    const int32_t step = CornerStep(w, dw);
+    // The columns are set up once and captured by value in the row callback.
+    const CornerColumns columns{CornerStep(w, dw), dw};
     const Enlargement e{src, ss, w, h, dh};
     return EnlargeSpread(
         p, lines, e, e.Rows(), VectorBlend{w}, [=](const uint32_t* line, int32_t y) {
-            // The callback writes each output row `y` through HLerpRot. The pixel step is halved
-            // before being passed, since HLerpRot writes uint16_t pixels.
-            HLerpRot(line, RowAt<uint16_t>(start, rowStep, y), step, dw, pixelStep / 2);
+            // The callback writes each output row `y` through MakeTurned. The pixel step is halved
+            // before being passed, since MakeTurned writes uint16_t pixels.
+            columns.MakeTurned(line, RowAt<uint16_t>(start, rowStep, y), pixelStep / 2);
         });
 }
